The settings dialog tests leave several documented rules only partly checked. Five of the seven check boxes have no case of their own. The benchmark test ignores the first loop's time when both loops run. One rule choice is stored without a look at its suffix. Card ranges lack clubs, diamonds and reversed ranks in brackets, and the action list is never emptied or shown short. Please cover these cases, including that an implied check does not switch on the check implying it, so that a slip in these rules fails a test. Program behaviour must stay as it is.

I start with the check boxes. The case table holds two entries, box 907 with 0x400 and 0x100, and box 902 with 0x20 and 0x10. These are the two boxes that bring a second bit with them. A mapping that confuses, say, boxes 903 and 904 passes both entries. The program sets bit 0x10 shifted by the box index, so the remaining five expectations follow directly: 0x10, 0x40, 0x80, 0x100 and 0x200. They fit the existing table, and its loop already names the box when a check fails.

The check with the empty box array shows that 0x7f0 is cleared and 0x1000 survives. It has no counterpart with all boxes checked. I want that one too, starting from 0x1000 and expecting 0x7f0 together with 0x1000. It shows that checked boxes leave the neighbouring bit alone, just as unchecked ones do.

The implied bits also have a direction. The weak-call check implies the wrong-call check, and the signal check implies the defence check, but not the reverse. I take the word 0x530, which holds both pairs. With only 901 and 905 checked, the result has to be 0x110, because 0x20 and 0x400 lose their boxes and nothing brings them back. With only 902 and 907 checked, the same word stays 0x530. A function that treats a pair as one unit would fail the first of these two checks.

In the benchmark test, the fast run reads the clock at 0, 149, 200 and 259, but the test looks only at t2 and the strength. The value of t1 goes unchecked, so a result that loses the first time would pass. I add the expectation that t1 is 149. I also expect tick_at to be 4, because the time 59 needs the fourth reading.

That run has a second weakness: its strength is 96, the proposal for a very quick machine. It does not show that the measurement passes a middling or slow second loop on to the proposal. I therefore want three more scripted runs. Readings of 5000, 5010, 5010 and 5210 give a t1 of 10, a t2 of 200 and a strength of 48. Readings of 5000, 5149, 5149 and 5349 give a t1 of 149 with the same t2 and the same 48, so the first time has no influence here.

The third run uses 0, 10, 20 and 1220, which gives a t2 of 1200 and a strength of 24. This matters because 24 is also the proposal when the second loop is skipped. Checking t2 along with the strength keeps the two situations apart. Two of the runs start at 5000, so a loop time taken from a raw clock reading instead of a difference would show up as well. Each run sets ticks and puts tick_at back to 0, as the existing runs do.

For the rule choice, the present test stores a test suffix "usr2" after User was selected, but it checks only the return value. The string could still hold "test13" from the call before, and nobody would notice. The direct remedy is to compare the suffix with "usr2" right after that call.

The wider gap is in the combinations of chosen and previous button. A choice other than the one at set-up is to be stored, so I walk Adapted, User and Test against the other three buttons each. Before each call I set the string to "old", which makes a suffix that is not written visible. The test field holds "test12" throughout. Choosing Adapted must therefore give "adp" and choosing User must give "usr", even with that text in the field.

I pass the setup suffix as "test12" only when Test is the previous button, since the field's text is then the one shown at set-up. For the others it stays empty, as in the present User case. The same table also checks the way back: the suffix "adp" has to select the Adapted button, and likewise for "usr" and "test12". I leave System out of this table as a chosen button, because its empty suffix would need separate treatment in the mapping back. It still takes part as a previous button.

The card-range rows around "hAY" contain reversed and equal ranks only in the bare forms "h5-2" and "h55". The bracket form is a valid notation of its own, so I add "h[52]", "h[5-2]" and "h[55]". All three are complete apart from the order of their ranks, and they must give RANGE_NOT_HIGHER with suit 255. I do not add texts with two faults at once, because the order in which such faults are found is not something I can derive.

For accepted ranges I add the clubs and diamonds letters and the edges of the rank scale. "c2" gives suit 0 with rank 0 at both ends, and "c2-A" spans 0 to 12. "d[TK]" gives suit 1 from 8 to 11, and "s[J-A]" gives suit 3 from 9 to 12. Together with the hearts rows, all four suits then have an accepted range. The letters depend on the interface language, and I stay with the English ones that the present rows use.

The removal test refuses position 5 when two entries are left. An implementation that is off by one at the end of the list still refuses 5, so position 2 is the sharper value. After that refusal the list must be unchanged. I then insert an action with verdict 2, which belongs between the two remaining ones, and remove the last entry, so that the next pointer of the new action has to become null. Removing position 0 twice checks that the head moves and finally becomes null, and a third removal at 0 is refused.

The row test looks only at the last of the 20 rows. Rows in the wrong order before it would pass, so I compare the position and action of each row from 0 up. The row's position also has to be usable with remove_action. Removing the action at rows[19].position leaves row 18 as it was and brings many[20] into row 19. If the position meant something other than the place in the list, this would fail.

That leaves 24 actions, and I remove them from the head one at a time. The row count must stay at 20 while at least 20 actions remain, and then follow the number left down to 0. This covers a list of exactly 20, a short list and an empty one without building separate lists. I considered one general test for all dialogs, but each of these checks belongs beside the rule it sharpens, where the data it needs already exists. No program code has to change, and the existing expectations all remain.

@@ -21,7 +21,9 @@
   struct Case {
     int box;
     uint32_t word;
-  } cases[] = {{907, 0x400 | 0x100}, {902, 0x20 | 0x10}};
+  } cases[] = {{907, 0x400 | 0x100}, {902, 0x20 | 0x10},
+               // The other five boxes bring only their own bit.
+               {901, 0x10}, {903, 0x40}, {904, 0x80}, {905, 0x100}, {906, 0x200}};
   for (const Case& c : cases) {
     bool boxes[CHECK_BOXES] = {};
     boxes[c.box - IDC_CHECK_FIRST] = true;
@@ -34,6 +36,20 @@
   // 0x7f0 covers the seven bits from 0x10 to 0x400. With no box checked they are all cleared,
   // while 0x1000 outside them survives.
   EXPECT_EQ(apply_check_boxes(0x7f0 | 0x1000, none), 0x1000u);
+  // With all boxes checked the same seven bits are set, again beside 0x1000.
+  bool all[CHECK_BOXES] = {true, true, true, true, true, true, true};
+  EXPECT_EQ(apply_check_boxes(0x1000, all), 0x7f0u | 0x1000u);
+  // 0x530 holds both pairs, 0x10 with 0x20 and 0x100 with 0x400. With only 901 and 905 checked,
+  // 0x20 and 0x400 go: an implied check does not bring back the one that implies it.
+  bool implied[CHECK_BOXES] = {};
+  implied[901 - IDC_CHECK_FIRST] = true;
+  implied[905 - IDC_CHECK_FIRST] = true;
+  EXPECT_EQ(apply_check_boxes(0x530, implied), 0x110u);
+  // With only 902 and 907 checked all four bits stay.
+  bool implying[CHECK_BOXES] = {};
+  implying[902 - IDC_CHECK_FIRST] = true;
+  implying[907 - IDC_CHECK_FIRST] = true;
+  EXPECT_EQ(apply_check_boxes(0x530, implying), 0x530u);
 }
 
 // Script of clock readings. Set ticks and put tick_at back to 0 before each measurement, otherwise
@@ -56,8 +72,28 @@
   ticks = {0, 149, 200, 259};
   tick_at = 0;
   benchmark_result fast = run_machine_benchmark(scripted_clock);
+  EXPECT_EQ(fast.t1, 149);
   EXPECT_EQ(fast.t2, 59);
   EXPECT_EQ(fast.strength, 96);
+  EXPECT_EQ(tick_at, 4u);
+
+  // When the second loop runs, its time alone sets the proposal. The last run proposes 24 like the
+  // slow one above, but with a timed second loop.
+  struct Run {
+    std::vector<long> readings;
+    long t1, t2;
+    int strength;
+  } runs[] = {{{5000, 5010, 5010, 5210}, 10, 200, 48},
+              {{5000, 5149, 5149, 5349}, 149, 200, 48},
+              {{0, 10, 20, 1220}, 10, 1200, 24}};
+  for (const Run& r : runs) {
+    ticks = r.readings;
+    tick_at = 0;
+    benchmark_result timed = run_machine_benchmark(scripted_clock);
+    EXPECT_EQ(timed.t1, r.t1);
+    EXPECT_EQ(timed.t2, r.t2);
+    EXPECT_EQ(timed.strength, r.strength) << r.t2;
+  }
 
   // Pairs of loop time and strength on both sides of each step: 1200 gives 24 and 1199 gives 27,
   // so a limit belongs to the slower band.
@@ -106,8 +142,26 @@
   EXPECT_TRUE(rule_suffix_to_store(IDC_RULES_TEST, IDC_RULES_TEST, "test13", "test12", &suffix));
   EXPECT_EQ(suffix, "test13");
   EXPECT_TRUE(rule_suffix_to_store(IDC_RULES_TEST, IDC_RULES_USER, "usr2", "", &suffix));
+  EXPECT_EQ(suffix, "usr2");
   EXPECT_EQ(rule_button_for_suffix(true, ""), IDC_RULES_SYSTEM);
   EXPECT_EQ(rule_button_for_suffix(false, "usr"), IDC_RULES_USER);
+
+  // Coming from any other button, each of these is stored with its own suffix, whatever the test
+  // field holds, and that suffix selects the same button again.
+  struct Choice {
+    int button;
+    const char* suffix;
+  } choices[] = {{IDC_RULES_ADAPTED, "adp"}, {IDC_RULES_USER, "usr"}, {IDC_RULES_TEST, "test12"}};
+  for (const Choice& c : choices) {
+    EXPECT_EQ(rule_button_for_suffix(false, c.suffix), c.button) << c.suffix;
+    for (int before : {IDC_RULES_SYSTEM, IDC_RULES_ADAPTED, IDC_RULES_USER, IDC_RULES_TEST}) {
+      if (before == c.button) continue;
+      const char* shown = before == IDC_RULES_TEST ? "test12" : "";
+      suffix = "old";
+      EXPECT_TRUE(rule_suffix_to_store(c.button, before, "test12", shown, &suffix)) << c.suffix << " " << before;
+      EXPECT_EQ(suffix, c.suffix) << before;
+    }
+  }
 }
 
 TEST(PreparedActions, CardRangeField) {
@@ -129,7 +183,14 @@
       {"h5]", RANGE_NO_HIGHER, 255, 0, 0}, {"h55", RANGE_NOT_HIGHER, 255, 0, 0},
       {"h5-2", RANGE_NOT_HIGHER, 255, 0, 0}, {"", RANGE_NO_SUIT, 255, 0, 0},
       {"N5", RANGE_NO_SUIT, 255, 0, 0},    {"h10", RANGE_NO_VALUE, 255, 0, 0},
-      {"hAY", RANGE_OK, 2, 12, 13}};
+      {"hAY", RANGE_OK, 2, 12, 13},
+      // The other suits, with the lowest and the highest rank.
+      {"c2", RANGE_OK, 0, 0, 0},          {"c2-A", RANGE_OK, 0, 0, 12},
+      {"dT", RANGE_OK, 1, 8, 8},          {"d[TK]", RANGE_OK, 1, 8, 11},
+      {"sA", RANGE_OK, 3, 12, 12},        {"s[J-A]", RANGE_OK, 3, 9, 12},
+      // Brackets do not excuse a second rank that is not higher.
+      {"h[52]", RANGE_NOT_HIGHER, 255, 0, 0}, {"h[5-2]", RANGE_NOT_HIGHER, 255, 0, 0},
+      {"h[55]", RANGE_NOT_HIGHER, 255, 0, 0}};
   for (const Case& c : cases) {
     card_range r{};
     EXPECT_EQ(parse_action_card_range(c.text, &r), c.error) << c.text;
@@ -162,6 +223,25 @@
   EXPECT_TRUE(remove_action(&head, 1));
   EXPECT_EQ(head->next, &a[2]);
   EXPECT_FALSE(remove_action(&head, 5));
+  // Position 2 is the first one without an entry, and a refusal leaves the list alone.
+  EXPECT_FALSE(remove_action(&head, 2));
+  ASSERT_EQ(head, &a[1]);
+  EXPECT_EQ(head->next, &a[2]);
+  // Verdict 2 goes between 1 and 3.
+  instruction_case between = {};
+  between.verdict = 2;
+  insert_action(&head, &between);
+  ASSERT_EQ(head, &a[1]);
+  EXPECT_EQ(head->next, &between);
+  EXPECT_EQ(between.next, &a[2]);
+  // The last entry goes first, then the head until the list is empty.
+  EXPECT_TRUE(remove_action(&head, 2));
+  EXPECT_EQ(between.next, nullptr);
+  EXPECT_TRUE(remove_action(&head, 0));
+  EXPECT_EQ(head, &between);
+  EXPECT_TRUE(remove_action(&head, 0));
+  EXPECT_EQ(head, nullptr);
+  EXPECT_FALSE(remove_action(&head, 0));
 
   instruction_case many[25] = {};
   instruction_case* list = nullptr;
@@ -173,6 +253,22 @@
   EXPECT_EQ(collect_action_rows(list, rows), 20);
   EXPECT_EQ(rows[19].action, &many[19]);
   EXPECT_EQ(rows[19].position, 19);
+  for (int i = 0; i < ACTION_ROWS; ++i) {
+    EXPECT_EQ(rows[i].position, i);
+    EXPECT_EQ(rows[i].action, &many[i]) << i;
+  }
+  // A row's position is the one remove_action takes. The next action moves up into the last row.
+  EXPECT_TRUE(remove_action(&list, rows[19].position));
+  EXPECT_EQ(collect_action_rows(list, rows), 20);
+  EXPECT_EQ(rows[18].action, &many[18]);
+  EXPECT_EQ(rows[19].action, &many[20]);
+  // 24 of the 25 actions are left. Below 20 the number of rows is the number of actions, down to
+  // none for the empty list.
+  for (int left = 23; left >= 0; --left) {
+    EXPECT_TRUE(remove_action(&list, 0)) << left;
+    EXPECT_EQ(collect_action_rows(list, rows), left < 20 ? left : 20) << left;
+  }
+  EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
